The hyperparameters fuzz target builds its record from the input length alone, so several records that the host contract allows are not exercised: one that says there is no text, an empty text at a NULL address, and an empty text in a block the module must release. An empty text that is wrongly accepted also goes unnoticed. Running the target on an empty input should cover these records too, expecting success when there is no text and refusal when the text is empty. Other inputs should be checked as they are today.

The target derives everything in the record from `size`. The capacity is `size + (size % 2)`, the length is `size`, and the address is either a block from `__kel_alloc` or the constant 1 when the capacity is zero. This exercises exact and roomy buffers well, but it fixes the relation between the three words. Whatever the fuzzer does to the bytes, some records the contract in `host.h` allows can't come up.

An empty input shows this best. With `size` 0 the present lines compute capacity 0 and pass `{0, 1, 0}` with no allocation. With `size` 1 the capacity is 2, and with `size` 2 it is 2 again. So a zero length always goes with a zero capacity, and the module is never handed an empty text in a block it has to release. The NULL address that the contract permits for an empty text isn't tried either, because the placeholder is 1. A capacity of `KEL_HYPERPARAMETERS_ABSENT` would need an input of about 2^63 bytes, so the record without text is out of reach as well.

These are the cases where a mistake in taking over the buffer would hide. A module that decides on release by looking at the length instead of the capacity would leak the one-byte block, and one that looks at the address or length before the capacity word would trip over an absent record. The contract is definite about the outcomes: an absent text leaves `ptr` and `len` unread, and a text that is not one JSON object is refused. Since an empty text is not an object, the target can demand a particular result here, instead of accepting either success or refusal as it must for arbitrary bytes.

The call and its checks have to run with more than one record, so I separate them from the construction of the record. `call_succeeds` takes a finished record, sets up the fixed challenge, makes the call and ends with the outstanding-bytes check. It reports whether `entry_point` returned NULL. I record that in `succeeded` straight after the call, because an error object is released exactly once by the host, and I don't want to consult its pointer after that. The entry function keeps the buffer construction with its existing rule for spare capacity.

I considered taking the capacity or the absent flag from a leading byte of the input. That would let the fuzzer choose the form, but it would change what existing corpus files mean, since the bytes are the text today. Only a handful of records have no text to vary, so making them alongside the empty input is enough. libFuzzer normally runs the empty input once as it starts, so the three extra calls cost next to nothing, and an empty file can replay them.

For an empty input, the first call still passes `{0, 1, 0}`, but success is now a finding. Then `{KEL_HYPERPARAMETERS_ABSENT, 1, 1}` must succeed. The address 1 and length 1 are deliberate: a module that reads the text anyway will almost certainly crash on that address, whereas a NULL address with length 0 could pass quietly. After that `{0, nullptr, 0}` and a one-byte block with length 0 must both be refused. For the one-character input `{`, the record is still capacity 2 and length 1, and its result is not compared with an expectation, just as now.

The tally needs some care. It is reset once, before the first buffer is allocated, and that reset must not move into the helper, where it would forget the text buffer the module is about to release. One reset suffices for the sequence, because each call either ends with zero outstanding bytes or stops in `finding`. The one-byte block is allocated just before its own call, so a leak is attributed to the right record.

An empty input run against the module should pin down all four outcomes, and a short text of odd and of even length should confirm that the ordinary path is intact. The opening comment describes what the target covers, so it has to mention the additional calls.

@@ -3,6 +3,8 @@
 // (two deliveries, the last satisfying the challenge) or returns exactly
 // "Panic occurred calling solve_challenge" without calling the solver, and every byte the call
 // took from the allocator, the text buffer included, has been released when it returns.
+// The empty input also tries the records that no length of text gives: one without a text, which
+// must succeed, and an empty text at NULL or in a block of its own, which must be refused.
 #include "host/lib/host_allocator.h"
 #include "kel-binary/include/kel/host.h"
 
@@ -47,25 +49,16 @@
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kel::host::reset_allocator_tally();
+// Makes one call with `record`, whose buffer (if it has one) passes to the module, and checks
+// what must hold whatever the text. Returns whether the call succeeded.
+bool call_succeeds(kel_hyperparameters record) {
   kel_challenge challenge{};
   challenge.clauses = {3, const_cast<kel_list*>(kClauses), 3};
   challenge.num_variables = 3;
 
-  // The text buffer comes from the host allocator, as a host hands it over. Every other input
-  // gives it one spare byte of capacity, so both the exact and the roomy release are exercised.
-  std::uint64_t capacity = size + (size % 2);
-  kel_hyperparameters record{capacity, reinterpret_cast<std::uint8_t*>(1), size};
-  if (capacity != 0) {
-    record.ptr = static_cast<std::uint8_t*>(__kel_alloc(capacity, 1));
-    if (size != 0) std::memcpy(record.ptr, data, size);
-  }
-
   Deliveries deliveries;
   kel_error* error = entry_point(&challenge, &deliveries, &kCollector, &record);
+  const bool succeeded = error == nullptr;
   if (error != nullptr) {
     const char* ptr = nullptr;
     std::size_t len = 0;
@@ -82,5 +75,37 @@
   }
   if (kel::host::allocator_tally().outstanding_bytes != 0)
     finding("the call left allocated bytes behind");
+  return succeeded;
+}
+
+void check_records_without_text() {
+  // Absent: the address and the length must not be read, so they hold values that would crash.
+  if (!call_succeeds({KEL_HYPERPARAMETERS_ABSENT, reinterpret_cast<std::uint8_t*>(1), 1}))
+    finding("a call without a text was refused");
+  if (call_succeeds({0, nullptr, 0}))
+    finding("an empty text at NULL was accepted");
+  // The module must release the block although there is nothing in it to read.
+  if (call_succeeds({1, static_cast<std::uint8_t*>(__kel_alloc(1, 1)), 0}))
+    finding("an empty text in a block of its own was accepted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kel::host::reset_allocator_tally();
+  // The text buffer comes from the host allocator, as a host hands it over. Every other input
+  // gives it one spare byte of capacity, so both the exact and the roomy release are exercised.
+  std::uint64_t capacity = size + (size % 2);
+  kel_hyperparameters record{capacity, reinterpret_cast<std::uint8_t*>(1), size};
+  if (capacity != 0) {
+    record.ptr = static_cast<std::uint8_t*>(__kel_alloc(capacity, 1));
+    if (size != 0) std::memcpy(record.ptr, data, size);
+  }
+
+  const bool accepted = call_succeeds(record);
+  if (size == 0) {
+    if (accepted) finding("an empty text was accepted");
+    check_records_without_text();
+  }
   return 0;
 }
